When the buffer for a video picture cannot be created, allocatePicture says nothing. The decoder drops the picture, and the user sees missing video with no hint of the cause. Report such a failure in the log with the picture's width and height and the reason, so that a bad size can be told from a lack of memory. Playback itself should behave as it does today.

allocatePicture asks av_image_get_buffer_size for the byte count and calls av_malloc when that count is positive. Two different failures end the same way. A size of zero or below skips the allocation, and a null result from av_malloc sets pictureSize to 0. In both cases the slot is still marked allocated and the condition is signalled, and the comment there says that the decoder then drops the picture. The negative error code from av_image_get_buffer_size, which names the cause, is thrown away.

I want the reason to survive up to a single place that reports it. Two separate av_log calls in allocatePicture would work, but they would repeat the width and height and mix error wording with the handshake. Instead, a small helper, createPictureBuffer, fills the slot and returns 0 or a negative FFmpeg error. allocatePicture turns that error into text with av_strerror and logs it once at AV_LOG_ERROR. The helper belongs in the anonymous namespace, since no other file needs it. I include libavutil/error.h explicitly for AVERROR and av_strerror.

The failure must not become an early return from allocatePicture. The decoder probably waits on the ring's condition until allocated is set, so leaving before SDL_CondSignal could leave it waiting. The log call therefore comes before the final lock, and allocated = 1 and the signal run on both outcomes. This also keeps the logging outside the ring mutex. The helper relies on its caller having already freed the old buffer and set pictureSize to 0, so on an error it leaves the slot with a null picture and a size of 0, just as now. A byte count of exactly 0 is not an FFmpeg error, so I map it to AVERROR(EINVAL); otherwise that case would stay silent.

For a 1920x1080 picture the byte count is 3110400. If av_malloc succeeds, picture and pictureSize get the same values under the present lines and the new ones, and nothing is logged. If av_malloc returns null, the present lines leave pictureSize at 0 without a word. The new lines leave the same slot state but log "video: no buffer for a 1920x1080 picture, it is dropped: " followed by the text for ENOMEM. With a width of -1, av_image_get_buffer_size should return a negative code, and the message then shows -1x1080 with the text for that code.

A test should pin down that a slot with an unusable size ends with a null picture, pictureSize 0 and allocated 1, and that one error line carrying the dimensions reaches the log callback. A valid size should give the packed byte count and no error line. One point still has to be checked: if the decoder requests a buffer again for each picture, a lasting failure logs one line per request. I accept that, because each line then stands for a picture that is really lost.

@@ -11,6 +11,7 @@
 #include "PlayerGlobals.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -194,6 +195,22 @@
     }
 }
 
+// Gives the slot, whose old buffer is already freed, one for a picture of this size. Returns 0, or
+// a negative error; the slot then stays without a buffer.
+int createPictureBuffer(QueuedFrame* slot, int width, int height) {
+    // Alignment 1 means rows without padding: 1920x1080 takes 3110400 bytes.
+    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
+    if (size < 0)
+        return size;
+    if (size == 0)
+        return AVERROR(EINVAL); // a picture without pixels
+    slot->picture = static_cast<uint8_t*>(av_malloc(size_t(size)));
+    if (!slot->picture)
+        return AVERROR(ENOMEM);
+    slot->pictureSize = size;
+    return 0;
+}
+
 } // namespace
 
 double computeTargetDelay(double delay, VideoState& vs) {
@@ -251,11 +268,13 @@
     av_freep(&slot->picture);
     slot->pictureSize = 0;
     vs.audioVolume.store(gSavedVolume.load());
-    // Alignment 1 means rows without padding: 1920x1080 takes 3110400 bytes.
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
-    if (size > 0) {
-        slot->picture = static_cast<uint8_t*>(av_malloc(size_t(size)));
-        slot->pictureSize = slot->picture ? size : 0;
+    const int result = createPictureBuffer(slot, width, height);
+    if (result < 0) {
+        // No early return: the decoder still has to be signalled below.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "video: no buffer for a %dx%d picture, it is dropped: %s\n",
+               width, height, reason);
     }
     SdlLock lock(ring.mutex());
     slot->allocated = 1; // also without a buffer: the decoder drops the picture then
